Some checks in the program folder set-up tests pass even when the thing they guard against has happened. A missing or truncated quilry.dat counts as encrypted. A half-written database left under its hidden temporary name goes unnoticed. An empty quilry.dat that has disappeared counts as still empty. Changed permissions or unreadable files do not show when a folder is compared before and after a start, and stray files inside the shipped folders are missed. These checks should fail in those cases, so that a regression in the lay-out is caught. The program's behaviour stays as it is.

The lay-out of the program folder makes strong promises: a failed set-up leaves the folder as it was, a folder with the user's content is not touched, and quilry.dat is stored keyed. The tests are meant to hold the program to these promises. Several of their checks, however, are written so that the failure they look for satisfies them. The fix therefore belongs in the checks, and the program itself needs no change.

The clearest case is `firstBytes`. It calls `open` on the file, ignores the result and returns whatever `read(16)` gives. For a quilry.dat that does not exist, that is an empty `QByteArray`. The first-start test then asserts with `EXPECT_NE` that these bytes differ from the plain SQLite header. An empty array does differ from it, so a missing file passes as an encrypted one. A file of zero bytes, or one of five, passes in the same way.

I could put an existence check in front of that one `EXPECT_NE`, but every later use of the helper would need the same precaution. It is better for `firstBytes` itself to report a file it cannot open, and to expect as many bytes as the plain header has. For a missing quilry.dat the inequality still holds under the new lines, but the test fails through `ADD_FAILURE`, with the path and the system's reason. For a real encrypted file it reads 16 bytes and nothing changes. The header becomes a constant, `kPlainStart`, because the length that is read and the bytes that are compared have to agree.

The check of a complete new installation has a weaker form of the same problem. It does assert that quilry.dat opens, but it then compares `main.read(16)` with the header, so a truncated file would count as encrypted at that line. I use `firstBytes` there too. A missing file is then reported by the helper, and `database.open`, which expects an existing database by default, should raise its own error right after. The test's own handle on the file is also closed before the engine opens the database.

The second case concerns the failed lay-out of an empty database. The test lists the files matching `quilry.dat*` and expects quilry.dat alone. `QDir` matches a name filter against the whole name, so this pattern only finds names that begin with quilry.dat. The lay-out now writes its part under a name such as `.quilry.dat.setup-` followed by hexadecimal digits, which begins with a dot. The `QDir::Hidden` flag makes hidden entries eligible, but the pattern still rejects this one.

As an example, suppose the failed attempt leaves `.quilry.dat.setup-0123456789abcdef0123456789abcdef` beside the empty file. Under the present pattern the list is still just quilry.dat and the test passes. With `*quilry.dat*` the list holds both names and the comparison fails. I keep the comparison limited to names that contain quilry.dat, because this check is about the database and its temporary part. Whether the set-up's hold file may remain after such a failure is a separate question that I do not want to settle here.

The first-start test has a similar stale pattern. It looks beside the program folder for folders named `home.setup-*`, without asking for hidden ones. The set-up builds in a folder inside the program folder, so this pattern no longer describes where a leftover would be. I replace it with two stronger checks: the temporary directory holds `home` and nothing else, and no entry of the program folder has `.quilry-` in its name. The first covers everything the old pattern could find.

The test for an existing folder is in the same spirit. It checks that quilry.dat was not created and that mine.txt still reads "keep", so a new quotes.dat or a copied Templates folder would pass. The program folder's contract says that nothing is created in a folder with content and no quilry.dat, so the list of entries must be exactly mine.txt. These early tests need `namesIn`, which is defined further down at present, so I move it up to the first group of helpers with its body unchanged.

The test that cuts a lay-out short checks that quilry.dat still has size 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so a lay-out that removed the empty file before writing the new one would satisfy this line. I add an assertion that the path is a file. It is a fatal one, because the rest of the test starts from that empty file and would only produce confusing follow-on failures without it.

`snapshot` is what the "nothing changed" tests compare before and after a start. For a file it records the content, and for a folder only the word "folder". A welcome.def containing "mine" with mode 0644 gives "file mine" both before the start and after its mode has become 0600, so the two snapshots are equal. With the mode included, they read "file 644 mine" and "file 600 mine", and they differ. This matters because making entries private is something the program does in an installation, and it must not do it to a folder that is not one.

I record modes for files and folders but not for links, because a link's own permission bits mean nothing on Linux and its target is already recorded. I also leave the compared folder itself out, since the map describes the entries in it. `snapshot` also stores the text "unreadable" for a file it cannot open. Two unreadable states then compare equal whatever the file holds, so a file that cannot be opened becomes a failure of the test instead.

The check of a new installation compares names at the top level, then goes through the shipped files and compares each copy's bytes. That loop finds missing or altered files but not extra ones: a leftover `Bin/Default/half.tb` passes. If the shipped folder has no files, the loop runs zero times and says nothing. I gather the relative paths of the files on both sides with a small helper, `filesUnder`, require the shipped list not to be empty, and expect the installation to hold exactly those files plus quilry.dat and quotes.dat.

I compare files there and not nested folders. An empty nested folder in the source tree says nothing about what is shipped, and folders at the top level are still compared through `namesIn`. The byte comparison goes over the same list, so the names and the contents are checked against one reading of the shipped tree. Both databases are at the top level, so they belong in the expected list without a folder in front.

All the new expectations follow from what the lay-out promises today, so the tests should keep passing with the program as it stands. The one I would watch on the first run is the wider pattern after the failed lay-out, since it looks at names that were not examined at that point before. If it fails, it has found a real leftover, because the test's purpose is that a failed attempt leaves nothing beside the empty database.

@@ -34,11 +34,30 @@
     db::Database database_;
 };
 
+// How a database file begins that is stored in plain.
+const QByteArray kPlainStart("SQLite format 3\0", 16);
+
+// The first bytes of a file, as many as kPlainStart has. A file that cannot
+// be read, or is shorter, fails the test here: its bytes would differ from
+// kPlainStart as those of an encrypted database do.
 QByteArray firstBytes(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.read(16);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.read(kPlainStart.size());
+    EXPECT_EQ(bytes.size(), kPlainStart.size()) << file.toStdString() << " is too short for a database";
+    return bytes;
+}
+
+// The names of all entries of `folder` itself, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -47,8 +66,8 @@
 {
     layOut();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("contact.dat"))));
-    EXPECT_NE(firstBytes(path(QStringLiteral("quilry.dat"))), QByteArray("SQLite format 3\0", 16));
-    EXPECT_EQ(firstBytes(path(QStringLiteral("quotes.dat"))), QByteArray("SQLite format 3\0", 16));
+    EXPECT_NE(firstBytes(path(QStringLiteral("quilry.dat"))), kPlainStart);
+    EXPECT_EQ(firstBytes(path(QStringLiteral("quotes.dat"))), kPlainStart);
 
     db::Database& main = openMain();
     EXPECT_EQ(main.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")).asText(), "1");
@@ -57,7 +76,9 @@
     quotes.open(path(QStringLiteral("quotes.dat")), QString());
     EXPECT_GT(quotes.scalar(QStringLiteral("SELECT count(*) FROM Quotes")).toLong(), 20);
     EXPECT_GT(quotes.scalar(QStringLiteral("SELECT count(*) FROM TIPS")).toLong(), 10);
-    EXPECT_TRUE(QDir(temp_.path()).entryList(QStringList{QStringLiteral("home.setup-*")}, QDir::Dirs).isEmpty());
+    // Nothing of the set-up is left, neither beside the folder nor in it.
+    EXPECT_EQ(namesIn(temp_.path()), QStringList{QStringLiteral("home")});
+    EXPECT_EQ(namesIn(folder_).filter(QStringLiteral(".quilry-")), QStringList());
 }
 
 TEST_F(SetupTest, AnExistingFolderIsLeftAsItIs)
@@ -65,6 +86,7 @@
     writeFile(QStringLiteral("mine.txt"), "keep");
     layOut();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("quilry.dat"))));
+    EXPECT_EQ(namesIn(folder_), QStringList{QStringLiteral("mine.txt")});
     EXPECT_EQ(readFile(QStringLiteral("mine.txt")), "keep");
 }
 
@@ -81,7 +103,9 @@
     }
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(QFileInfo(path(QStringLiteral("quilry.dat"))).size(), 0);
-    EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("quilry.dat*")}, QDir::Files | QDir::Hidden),
+    // The part a lay-out writes has a hidden name (.quilry.dat.setup-…), so
+    // the pattern takes what stands before quilry.dat too.
+    EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("*quilry.dat*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("quilry.dat")});
 }
 
@@ -126,6 +150,8 @@
     const std::string output = child.readAll().toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the lay-out was not ended where it stood: " << output;
     EXPECT_EQ(QFileInfo(path(QStringLiteral("quilry.dat"))).size(), 0);
+    // A file that is gone has the size 0 as well.
+    ASSERT_TRUE(QFileInfo(path(QStringLiteral("quilry.dat"))).isFile()) << "the empty quilry.dat is gone";
     // The part written, and the engine's files beside it.
     const QStringList cut = layOutsLeft(folder_).filter(QRegularExpression(QStringLiteral("-[0-9a-f]{32}$")));
     ASSERT_EQ(cut.size(), 1) << layOutsLeft(folder_).join(QLatin1Char(' ')).toStdString() << output;
@@ -226,7 +252,8 @@
 const QString kShipped = QStringLiteral(QUILLORY_SOURCE_DIR "/dist");
 
 // Everything in `folder`, hidden entries and what is in its folders too
-// (links not followed): each entry's kind and, for a file, its content;
+// (links not followed): each entry's kind; for a folder, its mode; for a
+// file, its mode and content (one that cannot be read fails the test);
 // for a link, where it points.
 std::map<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -237,23 +264,33 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString name = entry.filePath().mid(folder.size() + 1);
+        const QByteArray mode = QByteArray::number(fileMode(entry.filePath()), 8);
         if (entry.isSymLink()) {
             found[name] = "link to " + QFile::encodeName(entry.symLinkTarget());
         } else if (entry.isDir()) {
-            found[name] = "folder";
+            found[name] = "folder " + mode;
         } else {
             QFile file(entry.filePath());
-            found[name] = "file " + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+            QByteArray content;
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            else
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            found[name] = "file " + mode + " " + content;
         }
     }
     return found;
 }
 
-QStringList namesIn(const QString& folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+// The files in `folder` and in the folders in it, hidden ones too, each by
+// its path from `folder`.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next().mid(folder.size() + 1);
+    files.sort();
+    return files;
 }
 
 // The program folder on its start, under the usual mask of a desktop
@@ -267,21 +304,26 @@
         QStringList expected = namesIn(kShipped) << QStringLiteral("quilry.dat") << QStringLiteral("quotes.dat");
         expected.sort();
         EXPECT_EQ(namesIn(folder), expected);
-        QDirIterator shipped(kShipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (shipped.hasNext()) {
-            const QString source = shipped.next();
-            QFile original(source);
-            QFile copy(folder + source.mid(kShipped.size()));
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+
+        // Nothing else in its folders either, and each file as shipped.
+        const QStringList shipped = filesUnder(kShipped);
+        ASSERT_FALSE(shipped.isEmpty()) << "no shipped files in " << kShipped.toStdString();
+        QStringList expectedFiles = shipped;
+        expectedFiles << QStringLiteral("quilry.dat") << QStringLiteral("quotes.dat");
+        expectedFiles.sort();
+        EXPECT_EQ(filesUnder(folder), expectedFiles);
+        for (const QString& name : shipped) {
+            QFile original(kShipped + QLatin1Char('/') + name);
+            QFile copy(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.fileName().toStdString();
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
             EXPECT_EQ(copy.readAll(), original.readAll()) << copy.fileName().toStdString();
         }
 
-        QFile main(folder + QStringLiteral("/quilry.dat"));
-        ASSERT_TRUE(main.open(QIODevice::ReadOnly));
-        EXPECT_NE(main.read(16), QByteArray("SQLite format 3\0", 16)) << "quilry.dat is stored in plain";
+        const QString main = folder + QStringLiteral("/quilry.dat");
+        EXPECT_NE(firstBytes(main), kPlainStart) << "quilry.dat is stored in plain";
         db::Database database;
-        database.open(main.fileName(), databaseKeySetting(folder));
+        database.open(main, databaseKeySetting(folder));
         EXPECT_EQ(database.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")).asText(), "1");
         db::Database quotes;
         quotes.open(folder + QStringLiteral("/quotes.dat"), QString());
